The painting tests judge most repaints by one or two pixels, so stale colour along the edge of an area passes unnoticed as long as the sampled pixel is right. In the stale-pixel cases and the two sibling-order tests, we want the areas that parent, child and siblings should show to be checked out to their corners, with a failure that says which pixel is wrong. The stale-pixel cases should also cover a child moved by less than its own size, and a child hidden and then shown again. All present checks stay.

Each row of the stale-pixel table carries two points. `parentShows` is one pixel where the parent must be white, and `childShows` is one pixel where the child must be blue, or {-1, -1} when there is no child to see. These points prove that something was repainted, but they say nothing about how far the repaint reaches.

The "made smaller" row shows the gap well. The child shrinks from 40 x 40 to 10 x 10 at the same corner, so on the screen it keeps columns 20 to 29 and rows 80 to 89. What it uncovers is L-shaped: a block to its right and a strip below it. The present row reads (45, 105) and (25, 85). If the strip at columns 20 to 29 and rows 90 to 119 stayed blue, both reads would still give the expected colours and the row would pass.

With the new areas, the same row also reads that strip at (20, 90), (29, 90), (20, 119), (29, 119) and (24, 104), expecting white each time. A strip that stayed blue would fail at all five pixels, and each message would name the row and the coordinates. A correct repaint passes both before and after the change, because the new expectations follow from the same geometry as the old ones.

The need is therefore a way to state that a rectangle has one colour. I describe it as a `RECT` plus a 16-bit colour in `FilledArea`, and let `ExpectFilled` take a list of them. A list matters because an L-shaped remainder needs two rectangles, and because one case can expect white, blue and red at once. The right and bottom edges are excluded, as elsewhere in this API, so the helper subtracts one from each before it reads a pixel.

Reading every pixel of each area would be the strictest check, but `Pixel` goes through `PaintedPixel`, which paints everything that waits before it answers. A 40 x 40 area would mean 1600 such calls, which is probably slow. Four corners and the middle take five calls. A stale strip along a whole side always includes two corners, and that is the usual shape of an invalid rectangle that is computed too small. A hole that misses all five points can still escape, so this remains a sample, and the comment on the helper says exactly which pixels it reads.

I considered turning `parentShows` and `childShows` into rectangles and dropping the {-1, -1} marker. That would lose the exact points that are read today: (30, 90), for instance, is neither a corner nor the middle of the child's old place. Keeping the points and adding a third expectation, `fills`, leaves each present check as it is. The repetition is small, and the points still give a quick first answer when a row fails.

Two situations are missing from the table. In the "moved" row the child goes to (100, 100), well clear of where it was, so its old and new places do not overlap. A move by ten pixels each way is different, because the old and new places share most of their area and only a thin L must turn white again. For that row the child ends at columns 30 to 69 and rows 90 to 129, and the two white pieces are the ten rows above it and the ten columns to its left. A window manager that copies or invalidates the wrong part would go wrong exactly there.

The other missing situation is a child that is hidden and then shown again. The existing "hidden" row ends with the child gone. The new row first checks that (30, 90) turned white, so the hide has really been painted, and only then shows the child. Without that read in between, the hide and the show could be handled together, and the old blue pixels would satisfy the row without any repaint. At the end the whole 40 x 40 place must be blue.

In the row where the cover is raised and the child is then raised over it, the child's full rectangle must be blue, and the cover must still show red above and to the left of the child. Those two red pieces matter because a repaint that invalidates too much could wipe the cover without putting it back. In the `WS_CLIPCHILDREN` row I check the child's rectangle and the white directly to its right and directly below it, where a clip that is off by a pixel or more would show.

The two sibling-order tests get the same treatment, since each of them now reads the overlap at a single point. In the paint-order test the overlap of `upper` and `lower` must be blue, the rest of `lower` red, and `inner` red inside `upper`. In the clipping test I check the overlap, the part of `lower` beside it and the part of `upper` to its right, so that a clip at the wrong column or row shows up on one side or the other.

Reading pixels pumps paint messages, which could disturb a test that compares a log. In the paint-order test the log is taken and compared before the first pixel is read, and the new areas come after that, so its message check is not affected. In the stale-pixel loop the areas are read before the parent is destroyed, while the tree is still on the screen.

`FilledArea` and `ExpectFilled` have to sit at namespace scope and not in the fixture, because `StaleRow` is declared outside the class and could not name a protected member type. The helper therefore calls `PaintedPixel` directly, which is the call that `Pixel` wraps. The parent's very top row is left out of the areas: the device has a taskbar at the top of the screen, and I prefer not to tie these checks to where exactly it ends.

@@ -56,6 +56,31 @@
     }
     static uint16_t Pixel(int x, int y) { return PaintedPixel(x, y); }
 };
+
+// A rectangle of the screen, right and bottom edges excluded, and the one colour it must show.
+struct FilledArea {
+    RECT area;
+    uint16_t colour;
+};
+
+// Reads the four corner pixels and the middle one of each area. A stale strip along a whole side
+// always covers two of the corners.
+void ExpectFilled(const char* name, const std::vector<FilledArea>& fills)
+{
+    for (const FilledArea& fill : fills) {
+        const RECT& area = fill.area;
+        const LONG right = area.right - 1, bottom = area.bottom - 1;
+        const POINT probes[] = {
+            {area.left, area.top},
+            {right, area.top},
+            {area.left, bottom},
+            {right, bottom},
+            {(area.left + right) / 2, (area.top + bottom) / 2},
+        };
+        for (const POINT& p : probes)
+            EXPECT_EQ(PaintedPixel(p.x, p.y), fill.colour) << name << " at " << p.x << ", " << p.y;
+    }
+}
 
 TEST_F(PaintingTest, MetricsOfTheFrameAndScrollBarsScaleWithTheScreen)
 {
@@ -165,6 +190,11 @@
         << "a parent without WS_CLIPCHILDREN invalidates the children it covers";
     // Screen (45, 105) is parent client (45, 45), inside both upper (10..59) and lower (30..79).
     EXPECT_EQ(Pixel(45, 60 + 45), kBlue) << "the upper sibling shows where they overlap";
+    // The overlap, then lower to the right of upper and below it, then inner within upper.
+    ExpectFilled("siblings after the parent's repaint", {{{30, 90, 60, 120}, kBlue},
+                                                         {{60, 90, 80, 140}, kRed},
+                                                         {{30, 120, 60, 140}, kRed},
+                                                         {{15, 75, 25, 85}, kRed}});
 }
 
 struct StaleRow {
@@ -172,6 +202,7 @@
     std::function<void(HWND parent, HWND child)> change;
     POINT parentShows;  // screen pixels where the parent must show again
     POINT childShows;   // where the child must show, or {-1, -1}
+    std::vector<FilledArea> fills;  // whole areas of the screen after the change
 };
 
 TEST_F(PaintingTest, NoStalePixelsStayAfterAMoveAHideOrARelayout)
@@ -181,9 +212,25 @@
     // 90) must be white and (110, 170) blue. When "made smaller", it keeps (20..29, 80..89), and
     // the uncovered (45, 105) must turn white.
     const StaleRow rows[] = {
-        {"moved", [](HWND, HWND c) { MoveWindow(c, 100, 100, 40, 40, TRUE); }, {30, 90}, {110, 170}},
-        {"hidden", [](HWND, HWND c) { ShowWindow(c, SW_HIDE); }, {30, 90}, {-1, -1}},
-        {"made smaller", [](HWND, HWND c) { MoveWindow(c, 20, 20, 10, 10, TRUE); }, {45, 105}, {25, 85}},
+        {"moved", [](HWND, HWND c) { MoveWindow(c, 100, 100, 40, 40, TRUE); }, {30, 90}, {110, 170},
+         {{{20, 80, 60, 120}, kWhite}, {{100, 160, 140, 200}, kBlue}}},
+        // The old and new places overlap, so only the strips above and left of the child turn white.
+        {"moved by less than its size", [](HWND, HWND c) { MoveWindow(c, 30, 30, 40, 40, TRUE); },
+         {25, 85}, {65, 125},
+         {{{20, 80, 60, 90}, kWhite}, {{20, 90, 30, 120}, kWhite}, {{30, 90, 70, 130}, kBlue}}},
+        {"hidden", [](HWND, HWND c) { ShowWindow(c, SW_HIDE); }, {30, 90}, {-1, -1},
+         {{{20, 80, 60, 120}, kWhite}}},
+        {"hidden, then shown again",
+         [](HWND, HWND c) {
+             ShowWindow(c, SW_HIDE);
+             // Reading the pixel paints the hide, so the blue below cannot be left from before it.
+             EXPECT_EQ(Pixel(30, 90), kWhite);
+             ShowWindow(c, SW_SHOW);
+         },
+         {150, 250}, {30, 90},
+         {{{20, 80, 60, 120}, kBlue}}},
+        {"made smaller", [](HWND, HWND c) { MoveWindow(c, 20, 20, 10, 10, TRUE); }, {45, 105}, {25, 85},
+         {{{30, 80, 60, 120}, kWhite}, {{20, 90, 30, 120}, kWhite}, {{20, 80, 30, 90}, kBlue}}},
         {"covered by a sibling, then raised over it",
          [](HWND, HWND c) {
              // cover was created after the child and is the next window below it. Showing it and
@@ -195,7 +242,9 @@
              EXPECT_EQ(Pixel(30, 90), kRed);
              SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
          },
-         {150, 250}, {30, 90}},
+         {150, 250}, {30, 90},
+         // The cover still shows above the child and to its left.
+         {{{20, 80, 60, 120}, kBlue}, {{10, 70, 40, 80}, kRed}, {{10, 80, 20, 100}, kRed}}},
         {"parent repainted with WS_CLIPCHILDREN",
          [](HWND p, HWND) {
              // With WS_CLIPCHILDREN, the parent's full repaint whitens (150, 250) but must leave
@@ -203,7 +252,9 @@
              SetWindowLongW(p, GWL_STYLE, GetWindowLongW(p, GWL_STYLE) | WS_CLIPCHILDREN);
              InvalidateRect(p, nullptr, TRUE);
          },
-         {150, 250}, {30, 90}},
+         {150, 250}, {30, 90},
+         // The parent's white starts right beside the child and right below it.
+         {{{20, 80, 60, 120}, kBlue}, {{60, 80, 200, 120}, kWhite}, {{20, 120, 60, 260}, kWhite}}},
     };
     for (const StaleRow& row : rows) {
         // Each row builds a fresh tree, so no row sees what an earlier one left.
@@ -222,6 +273,7 @@
         if (row.childShows.x >= 0) {
             EXPECT_EQ(Pixel(row.childShows.x, row.childShows.y), kBlue) << row.name;
         }
+        ExpectFilled(row.name, row.fills);
         // The row destroys its own parent, with its children, and drops the last entry of windows_
         // along with it.
         DestroyWindow(parent);
@@ -243,6 +295,10 @@
     EXPECT_EQ(Pixel(75, 135), kBlue) << "the lower sibling's paint does not stay over the upper one";
     // Screen (25, 85) is parent (25, 25), which is inside lower alone.
     EXPECT_EQ(Pixel(25, 85), kRed);
+    // The overlap, then lower to the left of it and upper to the right of it.
+    ExpectFilled("siblings after the lower one's repaint", {{{50, 110, 100, 160}, kBlue},
+                                                            {{0, 110, 50, 160}, kRed},
+                                                            {{100, 110, 150, 210}, kBlue}});
 }
 
 TEST_F(PaintingTest, FramesAreDrawnInTheDevicesLook)
